When the desktop has no notification area at the moment a program starts, its tray icon stays hidden for the whole run, even if the area appears a few seconds later. `Available()` then answers true although there is no icon, so an owner that trusts it could hide its window with nothing left to click.

The icon should turn up by itself within a few seconds of the area appearing. A balloon asked for in the meantime should be shown then too, unless its own timeout has already passed. Programs that find the area at startup should behave as they do now.

The constructor asks `Available()` once and calls `m_icon->show()` only if the answer is true. In the other case the icon keeps its picture and settings but stays hidden, and the comment there says outright that it is never shown. That is right for a desktop that really has no notification area, but it also catches a program that starts before the desktop has finished building its panel.

The awkward part is that `Available()` is a live query to `QSystemTrayIcon::isSystemTrayAvailable()`, while the decision to show the icon is made only once. The header describes `Available()` as telling whether the icon is shown, and that stops being true as soon as the area appears late. An owner that checks it before hiding its window would probably hide the window with no icon to bring it back.

`ShowBalloonTip` has the same problem. It records the balloon in `m_balloon`, and calls `showMessage` only if the area is available at that moment. A balloon asked for too early is therefore lost to the user. One asked for after a late arrival does reach `showMessage`, but the icon is still hidden, and Qt ignores messages for an icon that is not visible.

The simplest alternative is to call `m_icon->show()` unconditionally, because Qt documents that a visible icon is added when a tray appears later. I don't want that here. `isVisible()` would then be true on a desktop without an area, which contradicts the promise that nothing is shown there, and tests that find the icon as a child may rely on it. It would also give me no moment at which to show a waiting balloon. `QSystemTrayIcon` has no signal for the arrival of the area, so I use a `QTimer` that asks again every 2000 ms.

The timer exists only when the first check fails, so a program that finds the area at startup gets the icon at once, as before, and never polls. When the area is found, the timer stops and deletes itself with `deleteLater()`, which is safe from inside its own slot. I set no upper limit on the waiting, because after such a limit `Available()` could again answer true without an icon. The cost is one availability query every two seconds on a desktop that never gets an area. The timer is a child of the tray object, so it goes away together with it.

A waiting balloon needs an expiry, since a message about startup makes no sense an hour later. The caller already supplies a suitable measure in `timeoutMs`, the time for which the balloon was meant to be seen. I turn it into a `QDeadlineTimer` deadline when the balloon is asked for and compare that with the current time when the icon appears. The deadline is monotonic, so a change of the system clock does not affect it. I clamp negative values to 0, because `QDeadlineTimer` takes -1 to mean forever; a balloon with a timeout of 0 is therefore not kept.

The deadline has to live somewhere, and the class has no member for it. This change stays within the implementation, so I keep it as a dynamic property on `m_icon`. The text needs no second copy, because `m_balloon` already holds the latest request. If two balloons are asked for while the program waits, only the second can be shown later, which matches what `LastBalloon` reports.

There is one race to handle. The area may appear between two ticks, and `ShowBalloonTip` may run before the next one. It therefore goes through the same helper as the constructor and shows the icon first, then the balloon. It also clears the stored deadline, because an earlier balloon may have left one behind, and the next tick would then show the new balloon a second time.

Take a program that starts without an area, asks for a balloon with a timeout of 30000 one second later, and gets the area at five seconds. At present the icon stays hidden and the balloon is never seen. With the timer, the tick at about six seconds shows the icon, and since the deadline lies at about 31 seconds, the balloon follows. With a timeout of 3000 the deadline is at about four seconds, so the same tick shows the icon alone. In both cases `LastBalloon` reports the request, as it does now.

On an offscreen platform a test can pin down that the icon is still hidden after a few ticks and that `LastBalloon` holds the request. The late arrival itself needs a desktop where the tray can be started after the program, so that part probably has to be checked by hand. How early each platform plugin notices a new tray also still has to be checked, because the icon can appear only once `isSystemTrayAvailable()` changes its answer.

@@ -3,10 +3,41 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 
 namespace hall {
+
+namespace {
+
+// How often a missing notification area is looked for again.
+constexpr int kTrayWaitMs = 2000;
+
+// The property of the icon that holds the deadline of a balloon waiting for the notification
+// area. It is unset while no balloon waits.
+constexpr char kBalloonDeadline[] = "balloonDeadline";
+
+// Shows the icon if the desktop has a notification area by now, and tells whether it has one.
+bool ShowIcon(QSystemTrayIcon *icon)
+{
+    if (!frmSysTray::Available())
+        return false;
+    if (!icon->isVisible())
+        icon->show();
+    return true;
+}
+
+// Shows the balloon at the icon where the desktop supports balloons.
+void ShowBalloon(QSystemTrayIcon *icon, const frmSysTray::Balloon &balloon)
+{
+    if (QSystemTrayIcon::supportsMessages())
+        icon->showMessage(balloon.title, balloon.message, balloon.icon, balloon.timeoutMs);
+}
+
+} // namespace
 
 // The menu has no Qt parent and is owned only by m_menu, while the icon is a child of this object.
 frmSysTray::frmSysTray(const QIcon &icon, ::QObject *parent)
@@ -15,10 +46,22 @@
     // The menu is popped up here rather than by the icon, so the owner hears of the right
     // button as of the left one.
     connect(m_icon, &QSystemTrayIcon::activated, this, &frmSysTray::OnActivated);
-    // Without a notification area the icon still exists and keeps every setting, but it is never
-    // shown.
-    if (Available())
-        m_icon->show();
+    // Without a notification area the icon still exists and keeps every setting, but it is not
+    // shown until the area appears, as it may when the program starts before the desktop is ready.
+    if (ShowIcon(m_icon))
+        return;
+    auto *wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (!ShowIcon(m_icon))
+            return;
+        wait->stop();
+        wait->deleteLater();
+        // A balloon asked for in the meantime is shown now, unless its time is already over.
+        const QVariant deadline = m_icon->property(kBalloonDeadline);
+        if (deadline.isValid() && QDeadlineTimer::current().deadline() < deadline.toLongLong())
+            ShowBalloon(m_icon, m_balloon);
+    });
+    wait->start(kTrayWaitMs);
 }
 
 frmSysTray::~frmSysTray()
@@ -77,8 +120,14 @@
 {
     // The balloon is recorded even when nothing can be shown, so LastBalloon still reports it.
     m_balloon = {message, title, icon, timeoutMs};
-    if (Available() && QSystemTrayIcon::supportsMessages())
-        m_icon->showMessage(title, message, icon, timeoutMs);
+    if (ShowIcon(m_icon)) {
+        // An older balloon may have left its deadline, which would show this one twice.
+        m_icon->setProperty(kBalloonDeadline, QVariant());
+        ShowBalloon(m_icon, m_balloon);
+        return;
+    }
+    // A negative time counts as 0, since QDeadlineTimer takes -1 for "forever".
+    m_icon->setProperty(kBalloonDeadline, QDeadlineTimer(qMax(0, timeoutMs)).deadline());
 }
 
 void frmSysTray::ShowMenu()
